ByteReader's int32 and float64 each spell out their own bounds check, jump to the end on failure and position advance, although the class already has a counted read with that behaviour. State the rule once so the fixed-size reads cannot drift apart. Results and positions must stay the same.

Both int32 and float64 compare remaining() with the field width, set m_position to m_bytes.size() and return std::nullopt when too little is left. Otherwise they decode at m_bytes.constData() + m_position and advance by the same width. The width therefore stands twice in each function, once in the check and once in the advance, and the failure handling is written out in both. A slip in one of those numbers would misplace every later field, and the card file reader depends on this sequence when it takes two float64 values and then an int32.

The member bytes(count) already promises what both functions need: count bytes, or nothing with the position at the end when fewer are left. I let int32 ask for bytes(4) and float64 for bytes(8), pass an empty result on as std::nullopt, and otherwise hand constData() of the returned array to readInt32 or readDouble. A separate private helper that returns a pointer would avoid the temporary array, but it would need a declaration in the header and would be one more statement of the same rule. The price is probably a small copy per field, because bytes returns a QByteArray by value. I accept that for reading document fields.

Take six bytes, FE FF FF FF 01 00, read from position 0. At present the first int32 gives -2 and leaves the position at 4; the second finds 2 bytes left, moves the position to 6 and returns nothing. With bytes(4) the first call still takes four bytes and gives -2, and the second still gets nothing with the position at 6. Likewise, float64 with 7 bytes left returns nothing and ends at the end of the data both ways.

The signatures stay as they are, so callers need no change. A test should pin down the value and position() after a successful read of each type, a read that consumes exactly the last 4 or 8 bytes, and a read that is one byte short, which must return nothing and leave atEnd() true.

@@ -61,24 +61,18 @@
 
 std::optional<std::int32_t> ByteReader::int32()
 {
-    if (remaining() < 4) {
-        m_position = m_bytes.size();
+    const auto field = bytes(4);
+    if (!field)
         return std::nullopt;
-    }
-    const auto value = readInt32(m_bytes.constData() + m_position);
-    m_position += 4;
-    return value;
+    return readInt32(field->constData());
 }
 
 std::optional<double> ByteReader::float64()
 {
-    if (remaining() < 8) {
-        m_position = m_bytes.size();
+    const auto field = bytes(8);
+    if (!field)
         return std::nullopt;
-    }
-    const auto value = readDouble(m_bytes.constData() + m_position);
-    m_position += 8;
-    return value;
+    return readDouble(field->constData());
 }
 
 std::optional<std::uint8_t> ByteReader::byte()
